The chunk load fuzz target only loads its input while allocations succeed, so the loader's handling of a failed allocation goes practically untested. Each input should also be loaded with memory running out part way. That load must end in ERR_MEM or match the ordinary load.

At present the target opens a machine, picks block from size % 8 and calls Load once on the input before it looks at the code. Nothing there makes an allocation fail, so an ERR_MEM comes only from a chunk that asks for too much or from a host that is really short of memory. The loader builds prototypes, strings and a buffer step by step, and unwinding from the middle of that work is where a half-built object is most likely to cause harm.

The allocator already has VmSetAllocFailCountdown for test tooling: after the given number of successful allocations the next ones fail, until a negative count switches this off. I take the count from size / 8 % 32, because size % 8 already chooses the block and the two values should vary independently. Trying every count in a loop would be more thorough for one input, but it would multiply the loads per run. The cost of a single count is that an input of a given length exercises one failure point, and the fuzzer has to vary the length to reach others.

The short load goes first, on the fresh machine. After an ordinary load the chunk's strings would probably be interned already, and fewer allocations would be left to fail. This order also makes the ordinary load a check that the machine still works after the failure. The countdown must be switched off right after the short load, or the ordinary load would fail too. When neither load gives ERR_MEM, both codes must agree. If the short load succeeds, its dump must equal first, which catches an allocation failure that was swallowed and left an incomplete prototype.

An input of 100 bytes is loaded once today, in blocks of 4. With the change it is loaded first with 12 allowed allocations, so the 13th fails if the loader gets that far, and then again without a limit. An input of 5 bytes gets a count of 0, so the first allocation of its short load fails. Seeds for this target should include a valid chunk that needs more allocations than its count, and one that finishes within it, so that both the ERR_MEM outcome and the dump comparison are reached.

@@ -3,7 +3,9 @@
 // never crash, overrun, hang or leak. A chunk that loads must dump, load
 // and dump again to the same bytes, and its verified code must run in the
 // interpreter without breaking it (a count hook bounds the run and its
-// memory).
+// memory). Each input is first loaded with the allocator failing after a
+// number of allocations that varies with the input: that load must give
+// ERR_MEM or the same result as the plain load that follows it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -112,11 +114,23 @@
     vlVmState *state = VmOpen();
     if (state == nullptr) return 0;
     const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const size_t block = size % 8;  // 0: the whole input in one block
+
+    // Short of memory, on the fresh machine: no string of the chunk is
+    // interned yet, so the load needs all its allocations.
+    const int64_t allowed = static_cast<int64_t>(size / 8 % 32);
+    vlVmPrototype *shortResult = nullptr;
+    VmSetAllocFailCountdown(allowed);
+    const int32_t shortCode = Load(state, bytes, block, &shortResult);
+    VmSetAllocFailCountdown(-1);
+
     vlVmPrototype *p = nullptr;
-    const size_t block = size % 8;  // 0: the whole input in one block
     int32_t code = Load(state, bytes, block, &p);
+    if (shortCode != code && shortCode != ERR_MEM && code != ERR_MEM) std::abort();
     if (code == 0) {
         const std::string first = Dump(state, p);
+        // A load that reports success must not have lost anything.
+        if (shortCode == 0 && Dump(state, shortResult) != first) std::abort();
         vlVmPrototype *again = nullptr;
         if (Load(state, first, 0, &again) != 0 || Dump(state, again) != first) std::abort();
         if (SmallTables(p)) {
